The action asset test repeats itself. The map names are checked one index at a time while the action names are compared as whole lists, and the fixed id checks spell out the same pair of lookups four times. The Vector2 types go through a loop but the Button type has its own line, and the Interact action is looked up twice for its two bindings. Please remove this repetition so that a new map, id or type can be added in one obvious spot. Every present check must stay, and a failing id or type check must say which action it concerns.

The test already has a good way to check an ordered list: ActionNames collects the names of a map's actions, and one EXPECT_EQ compares them with the expected list. The maps do not use it, because ActionNames takes an InputActionMap and walks map.actions(). The three map names are therefore compared with three indexed lines, and asset->actionMaps() is written out again for each of them and for each action list.

The cause is only the parameter type. actionMaps() and actions() both return a vector of unique_ptr, and both InputActionMap and InputAction have name(). A small function template over such a vector serves both, so I replace ActionNames with NamesOf. A second helper for maps would repeat the same body, which is the very thing I want to remove. The comment above the helper has to speak of maps as well as actions, since a reordered map now shows up through it too.

I keep the ASSERT_EQ on the size and make the name comparison an EXPECT_EQ. Asserting on the names directly would be one line shorter, because equal lists imply three maps. However, a single renamed map would then end the test before the action lists are compared, whereas today a wrong map name lets the test go on. The size assertion also remains what makes indexing maps[0] to maps[2] safe, so its comment stays true.

Suppose the asset holds its maps in the order UI, Gameplay, Empty. At present the size check passes, the name checks at index 0 and index 1 fail separately, and each reports one name. With the new comparison there is one failure, which prints UI, Gameplay, Empty against Gameplay, UI, Empty, so the swap can be read at once. The two action list comparisons fail in both versions, because each index now leads to the other map's actions.

The four id checks differ only in an id constant and a path, so they become a table of pairs and one loop. The price of a loop is that all four checks share one source line and one expression text, so a failure would no longer show which entry broke. I therefore stream the path, as the present Vector2 loop does. If the id in UIInput::kStartActionId led to the Gameplay map's Start action, the present code would fail on the line that names that constant. The new loop fails with UI/Start in its message, and the other three entries are still compared.

The type checks follow the same shape. The present loop fixes the expected value to Vector2, which is why UI/Accept needs a line of its own for Button. Pairing each path with its expected type lets all four go through one loop, and UI/Accept keeps the path in its failure message. I use std::pair with structured bindings rather than a new struct, because each table has just two columns and is read right where it is declared. A parameterised test would also name each case, but it would split one test into many and probably load the asset again for every case, which is too much for eight short comparisons.

For the bindings I look up Gameplay/Interact once and keep the pointer. GetBindingDisplayString is a const member function, so a pointer to const is enough. Binding 0 must still read E, and binding 1 must still write Gamepad to layout. The second call still ignores its returned text, so the comment above it remains correct. Like the present chained calls, the pointer is used without a null check of its own, so that behaviour does not change.

The new code names std::unique_ptr and std::pair, so I include memory and utility, together with string and vector for the types the test already uses. Nothing outside the test depends on ActionNames, because it sits in an unnamed namespace. No expected value changes: the same three map names, the same action lists, four ids, four types and two binding slots are checked against the same asset. The test should therefore pass exactly when it passes today, and only the wording and the number of failure messages differ.

@@ -1,6 +1,11 @@
 // The game's action asset: every map and action the game names, in order, with the fixed ids,
 // loading without a complaint.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ResourceDatabase.h"
@@ -20,11 +25,12 @@
     ActionAsset() : testsupport::EngineFixture(CASEBOOK_SOURCE_CONTENT) {}
 };
 
-// Keeps the map's own order, so the comparisons fail on a reordered action as well as on a lost
-// one.
-std::vector<std::string> ActionNames(const engine::InputActionMap& map) {
+// The names of an asset's maps or of a map's actions. Keeps the list's own order, so the
+// comparisons fail on a reordered map or action as well as on a lost one.
+template <class Named>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Named>>& list) {
     std::vector<std::string> names;
-    for (const auto& action : map.actions()) names.push_back(action->name());
+    for (const auto& item : list) names.push_back(item->name());
     return names;
 }
 
@@ -38,35 +44,43 @@
     // The streamed text is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 
+    const auto& maps = asset->actionMaps();
     // An ASSERT, because the lines below index the three maps.
-    ASSERT_EQ(asset->actionMaps().size(), 3u);
-    EXPECT_EQ(asset->actionMaps()[0]->name(), "Gameplay");
-    EXPECT_EQ(asset->actionMaps()[1]->name(), "UI");
-    EXPECT_EQ(asset->actionMaps()[2]->name(), "Empty");
-    EXPECT_EQ(ActionNames(*asset->actionMaps()[0]),
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(NamesOf(maps), (std::vector<std::string>{"Gameplay", "UI", "Empty"}));
+    EXPECT_EQ(NamesOf(maps[0]->actions()),
               (std::vector<std::string>{"Movement", "Direction", "Interact", "Evidence", "Inspect", "Mouse0", "Mouse1",
                                         "Start", "PlayerMenu", "Decline", "Hint"}));
-    EXPECT_EQ(ActionNames(*asset->actionMaps()[1]),
+    EXPECT_EQ(NamesOf(maps[1]->actions()),
               (std::vector<std::string>{"Movement", "Start", "Mouse0", "Mouse1", "Decline", "Accept", "Left", "Right",
                                         "PlayerMenu", "Hint"}));
-    EXPECT_TRUE(asset->actionMaps()[2]->actions().empty());
+    EXPECT_TRUE(maps[2]->actions().empty());
 
     // Start and Mouse0 exist in both maps, so the path names the map, and the id must lead to that
     // map's own action.
-    EXPECT_EQ(asset->FindActionById(game::GameplayInput::kMouse0ActionId), asset->FindAction("Gameplay/Mouse0"));
-    EXPECT_EQ(asset->FindActionById(game::GameplayInput::kStartActionId), asset->FindAction("Gameplay/Start"));
-    EXPECT_EQ(asset->FindActionById(game::UIInput::kStartActionId), asset->FindAction("UI/Start"));
-    EXPECT_EQ(asset->FindActionById(game::UIInput::kMouse0ActionId), asset->FindAction("UI/Mouse0"));
-    for (const char* vector : {"Gameplay/Movement", "Gameplay/Direction", "UI/Movement"})
-        EXPECT_EQ(asset->FindAction(vector)->type(), engine::InputActionType::Vector2) << vector;
-    EXPECT_EQ(asset->FindAction("UI/Accept")->type(), engine::InputActionType::Button);
+    const std::pair<const char*, const char*> fixedIds[] = {
+        {game::GameplayInput::kMouse0ActionId, "Gameplay/Mouse0"},
+        {game::GameplayInput::kStartActionId, "Gameplay/Start"},
+        {game::UIInput::kStartActionId, "UI/Start"},
+        {game::UIInput::kMouse0ActionId, "UI/Mouse0"},
+    };
+    for (const auto& [id, path] : fixedIds) EXPECT_EQ(asset->FindActionById(id), asset->FindAction(path)) << path;
+
+    const std::pair<const char*, engine::InputActionType> types[] = {
+        {"Gameplay/Movement", engine::InputActionType::Vector2},
+        {"Gameplay/Direction", engine::InputActionType::Vector2},
+        {"UI/Movement", engine::InputActionType::Vector2},
+        {"UI/Accept", engine::InputActionType::Button},
+    };
+    for (const auto& [path, type] : types) EXPECT_EQ(asset->FindAction(path)->type(), type) << path;
 
     // Binding 0 is the keyboard and mouse, binding 1 the pad, where an action has both.
-    EXPECT_EQ(asset->FindAction("Gameplay/Interact")->GetBindingDisplayString(0), "E");
+    const auto* interact = asset->FindAction("Gameplay/Interact");
+    EXPECT_EQ(interact->GetBindingDisplayString(0), "E");
     std::string layout;
     // The returned text is ignored; the call is made for the device layout it writes to its second
     // argument.
-    asset->FindAction("Gameplay/Interact")->GetBindingDisplayString(1, &layout);
+    interact->GetBindingDisplayString(1, &layout);
     EXPECT_EQ(layout, "Gamepad");
     ASSERT_NE(asset->FindControlScheme("Gamepad"), nullptr);
 }
